In the fixed-function drawer, sprites, sprite parts, tiles and lines each spell out their corners and texture coordinates twice: once for the quads collected into the batch and once for the per-draw path. The two copies agree today only because they were typed alike, and a comment in `drawLine` has to ask for them to stay that way. Since the per-draw path is the reference that batched pictures are compared with, a slip in one copy would mislead that comparison. Please make each of these operations state its quad once for both paths, with the same picture as today.

The operations in question all have the same shape. Each one asks `batchable()`, then either hands a quad to the batch or sends one to GL with `glBegin`. The decision is sound, but the full list of corners and texture coordinates comes after the branch, so it is written out once per branch. `drawSpritePart`, for example, spells out `left + r.texWidth * fraction.x` in the `addRect` call and again in the `sendQuad` call.

`drawLine` shows the weakness most plainly. The batched branch holds its texture coordinates in arrays, `u` as 0, 0, 1, 1 and `v` as 0, 1, 1, 0, while the per-draw branch holds the same numbers in four `glTexCoord2f` calls. The comment above the arrays says that the two must stay alike for batched and unbatched lines to match. A rule that lives only in a comment lasts until somebody touches one half of it.

This matters more here than ordinary repetition would. The per-draw path is kept as the reference that batched pictures are compared with. If the quad is described twice, a difference between the pictures can come from a typing slip in either description, and whoever investigates must first rule that out. With one description, the remaining differences lie in what the comparison is meant to check, namely the transform done on the CPU against the one done by GL.

So I want a small value that holds four corners and their texture coordinates in local units, before any transform. I call it `TexturedQuad`, and it contains `x`, `y`, `u` and `v` with four entries each. That layout is what `QuadBatch::add` already takes, so the batched path can pass the arrays straight through. The per-draw path walks the same arrays in a loop over the four corners.

I leave the transforms out of this value on purpose. It would be shorter still to compute `model.placed(...)` for both paths and send finished positions to GL, but then the reference would use the very arithmetic it is supposed to check. The per-draw path therefore keeps its `glTranslatef`, `glRotatef` and `glScalef` calls, and the batch keeps its matrix. Only the untransformed quad is common to both.

Colour stays outside the value as well. On the per-draw path `prepareTextured` sets one colour before the vertices, and it must run before `glBegin` because it may also set the `base` uniform. On the batched path each vertex carries the colour. All of these operations use a single colour per quad, so `collectQuad` takes the colour and opacity as arguments and repeats them for the four corners, and `sendQuad` relies on the colour already being set. No new `glColor4f` call is needed.

Two builders cover the rectangles. `uprightQuad` takes two opposite corners and two ends of the texture window, in the corner order that both `addRect` and the per-draw code use now: upper left, upper right, lower right, lower left. `spriteQuad` sits on top of it and takes a record, an offset and a fraction. The line's band is not an upright rectangle, so `drawLine` fills its `TexturedQuad` directly, from `a`, `b`, `c` and `e` in that order.

The whole sprite is simply the part with offset (0, 0) and fraction (1, 1). `drawSprite` places its quad exactly as `drawSpritePart` does: the same `model.placed` arguments on one path, and the same translate and scale on the other. I therefore let `drawSprite` call `drawSpritePart` with those values rather than keep a third copy of the body. The cost is one more call and a few multiplications by zero and one per sprite, which I accept. Name look-up still happens once, so an unknown name still goes through a single `lookUp`.

For that to be safe the result has to be exact, not merely close. For finite record values, `texLeft + texWidth * 0` is `texLeft`, and multiplying the width or the window by 1 returns the same float. Take a 32 by 16 sprite at (100, 50) with scale 2 and no model transform. Today the local quad runs from (0, 0) to (32, 16) and lands on (100, 50) and (164, 82). Through `drawSpritePart` the local size is (32, 16) * (1, 1), so the corners and the placement are the same.

A real part works out the same way. With `texLeft` 0.5, `texWidth` 0.4, `offset.x` 0.25 and `fraction.x` 0.5, the present code computes `left` as 0.6 in one place and the right edge as 0.8 in two places. `spriteQuad` computes the window's start as 0.5 + 0.4 * 0.25 and its end as that start plus 0.4 * 0.5, so it gives the same 0.6 and 0.8, once. Offsets and fractions beyond 0 to 1 pass through unclamped, as they do now.

For the line, take a band from (0, 0) to (30, 40). The band is 8 units wide, so `n` is (-3.2, 2.4) and the corners are (-3.2, 2.4), (26.8, 42.4), (33.2, 37.6) and (3.2, -2.4). The batched branch puts texture coordinates (0, 0), (0, 1), (1, 1) and (1, 0) on them, and the `glTexCoord2f` calls do likewise. The single `quad` in `drawLine` carries precisely these pairs, and both paths read it.

`drawTiled` needs a little more care because it does other work between the start and the quad. `collectTiled` still gets its chance first, and the switch to `GL_REPEAT` still happens before the quad is collected or sent. Building the quad ahead of the branch has no side effects, so the order of GL calls does not move. The texture window remains `textureOrigin` to `textureOrigin + textureSize`, without the record's own window, which is what the comment there describes.

The helpers belong in an unnamed namespace in this source file. They need no access to the drawer's members: `batchFor` is called inside the method and its result is passed to `collectQuad`. The class declaration therefore stays as it is, and so does every signature that callers use. The comments on scaling order and placement move to `drawSpritePart`, since that is where the steps they explain are now carried out. The remark about records without a texture goes to `drawSpriteRotated`.

A test should draw the same scene with `setBatching(true)` and `setBatching(false)` and compare the screens. It should contain a whole sprite, a sprite turned about an off-centre pivot, a part with unequal offset and fraction, a tiled rectangle with a texture size above 1, and a slanted line with an asymmetric texture. It is also worth checking that `drawSprite` gives the same pixels as `drawSpritePart` with offset (0, 0) and fraction (1, 1), because that equality is now something the code relies on.

@@ -310,57 +310,72 @@
 // Texture coordinates go to unit 0 through glTexCoord (the same as multitexturing's unit 0,
 // and there on every GL version).
 
-// One textured quad: corners (0, 0), (w, 0), (w, h), (0, h) with the given window.
-static void sendQuad(float w, float h, float left, float top, float right, float bottom) {
+namespace {
+
+// Four corners with their texture coordinates, in the units of the operation that draws them and
+// going round the quad in order. Both paths read the same corners: the batch maps them through a
+// matrix on the CPU, the per-draw path leaves that to GL's modelview.
+struct TexturedQuad {
+    float x[4], y[4];
+    float u[4], v[4];
+};
+
+// An upright rectangle from upperLeft to lowerRight, showing the texture from windowStart to
+// windowEnd.
+TexturedQuad uprightQuad(const TwoFloats& upperLeft, const TwoFloats& lowerRight,
+                         const TwoFloats& windowStart, const TwoFloats& windowEnd) {
+    return {{upperLeft.x, lowerRight.x, lowerRight.x, upperLeft.x},
+            {upperLeft.y, upperLeft.y, lowerRight.y, lowerRight.y},
+            {windowStart.x, windowEnd.x, windowEnd.x, windowStart.x},
+            {windowStart.y, windowStart.y, windowEnd.y, windowEnd.y}};
+}
+
+// The part of a sprite that starts at offset and has the size fraction, both shares of the
+// record's own window, with its upper left corner at (0, 0).
+TexturedQuad spriteQuad(const TextureRecord& r, const TwoFloats& offset, const TwoFloats& fraction) {
+    const TwoFloats window(r.texWidth, r.texHeight);
+    const TwoFloats windowStart = TwoFloats(r.texLeft, r.texTop) + window * offset;
+    return uprightQuad(TwoFloats(), TwoFloats(r.width, r.height) * fraction, windowStart,
+                       windowStart + window * fraction);
+}
+
+// Adds the quad to the batch in one colour, its corners mapped through m.
+void collectQuad(QuadBatch& batch, const MatrixStack::Matrix& m, const TexturedQuad& quad,
+                 const ThreeFloats& colour, float alpha) {
+    const float rgba[4] = {colour.x, colour.y, colour.z, alpha};
+    const float* const colours[4] = {rgba, rgba, rgba, rgba};
+    batch.add(Affine2D::fromColumnMajor(m), quad.x, quad.y, quad.u, quad.v, colours);
+}
+
+// Draws the quad at once under GL's current modelview. The texture must be bound and the colour
+// set (prepareTextured) before.
+void sendQuad(const TexturedQuad& quad) {
     glBegin(GL_QUADS);
-    glTexCoord2f(left, top);
-    glVertex2f(0.0f, 0.0f);
-    glTexCoord2f(right, top);
-    glVertex2f(w, 0.0f);
-    glTexCoord2f(right, bottom);
-    glVertex2f(w, h);
-    glTexCoord2f(left, bottom);
-    glVertex2f(0.0f, h);
+    for (int k = 0; k < 4; ++k) {
+        glTexCoord2f(quad.u[k], quad.v[k]);
+        glVertex2f(quad.x[k], quad.y[k]);
+    }
     glEnd();
 }
+
+}  // namespace
 
 void GLImmediateDrawer::drawSprite(const std::wstring& name, const TwoFloats& pos, const TwoFloats& scale,
                                    const ThreeFloats& colour, float alpha) {
-    const TextureRecord& r = lookUp(name);
-    // A record without a texture draws nothing; the other sprite methods and drawTiled do the
-    // same.
-    if (r.texture == 0) return;
-    if (batchable()) {
-        const float rgba[4] = {colour.x, colour.y, colour.z, alpha};
-        // Placement is worked out here instead of by GL. With no model transform, a 32 by 16
-        // sprite at (100, 50) and scale 2 gets the corners (100, 50) and (164, 82), the same as on
-        // the path below. addRect takes a top and a bottom colour, equal for a sprite.
-        const MatrixStack::Matrix m = model.placed(pos.x, pos.y, 0.0f, 0.0f, 0.0f, scale.x, scale.y);
-        batchFor(r.texture).addRect(Affine2D::fromColumnMajor(m), 0.0f, 0.0f, r.width, r.height, r.texLeft,
-                                    r.texTop, r.texLeft + r.texWidth, r.texTop + r.texHeight, rgba, rgba);
-        return;
-    }
-    // GL applies the transform issued last to the vertices first, so the sprite is scaled about
-    // its own corner and then moved; pos itself is not scaled.
-    glPushMatrix();
-    glTranslatef(pos.x, pos.y, 0.0f);
-    glScalef(scale.x, scale.y, 1.0f);
-    bindTexture(r.texture, true);
-    prepareTextured(colour, alpha);
-    sendQuad(r.width, r.height, r.texLeft, r.texTop, r.texLeft + r.texWidth, r.texTop + r.texHeight);
-    glPopMatrix();
+    // The whole sprite is the part that starts at its corner and has its full size.
+    drawSpritePart(name, pos, TwoFloats(0.0f, 0.0f), TwoFloats(1.0f, 1.0f), scale, colour, alpha);
 }
 
 void GLImmediateDrawer::drawSpriteRotated(const std::wstring& name, const TwoFloats& pos, float angle,
                                           const TwoFloats& pivot, const TwoFloats& scale,
                                           const ThreeFloats& colour, float alpha) {
     const TextureRecord& r = lookUp(name);
+    // A record without a texture draws nothing; drawSpritePart and drawTiled do the same.
     if (r.texture == 0) return;
+    const TexturedQuad quad = spriteQuad(r, TwoFloats(0.0f, 0.0f), TwoFloats(1.0f, 1.0f));
     if (batchable()) {
-        const float rgba[4] = {colour.x, colour.y, colour.z, alpha};
         const MatrixStack::Matrix m = model.placed(pos.x, pos.y, angle, pivot.x, pivot.y, scale.x, scale.y);
-        batchFor(r.texture).addRect(Affine2D::fromColumnMajor(m), 0.0f, 0.0f, r.width, r.height, r.texLeft,
-                                    r.texTop, r.texLeft + r.texWidth, r.texTop + r.texHeight, rgba, rgba);
+        collectQuad(batchFor(r.texture), m, quad, colour, alpha);
         return;
     }
     // The pivot is given in unscaled sprite units while the turn happens after scaling, so it is
@@ -376,7 +391,7 @@
     glScalef(scale.x, scale.y, 1.0f);
     bindTexture(r.texture, true);
     prepareTextured(colour, alpha);
-    sendQuad(r.width, r.height, r.texLeft, r.texTop, r.texLeft + r.texWidth, r.texTop + r.texHeight);
+    sendQuad(quad);
     glPopMatrix();
 }
 
@@ -389,23 +404,23 @@
     // texLeft 0.5, texWidth 0.4, offset.x 0.25 and fraction.x 0.5, the part runs from 0.6 to 0.8.
     // The offset moves just the texture window; the part's upper left corner still lands on pos.
     // Nothing is clamped here.
-    float left = r.texLeft + r.texWidth * offset.x;
-    float top = r.texTop + r.texHeight * offset.y;
+    const TexturedQuad quad = spriteQuad(r, offset, fraction);
     if (batchable()) {
-        const float rgba[4] = {colour.x, colour.y, colour.z, alpha};
+        // Placement is worked out here instead of by GL. With no model transform, a whole 32 by 16
+        // sprite at (100, 50) and scale 2 gets the corners (100, 50) and (164, 82), the same as on
+        // the path below.
         const MatrixStack::Matrix m = model.placed(pos.x, pos.y, 0.0f, 0.0f, 0.0f, scale.x, scale.y);
-        batchFor(r.texture).addRect(Affine2D::fromColumnMajor(m), 0.0f, 0.0f, r.width * fraction.x,
-                                    r.height * fraction.y, left, top, left + r.texWidth * fraction.x,
-                                    top + r.texHeight * fraction.y, rgba, rgba);
+        collectQuad(batchFor(r.texture), m, quad, colour, alpha);
         return;
     }
+    // GL applies the transform issued last to the vertices first, so the part is scaled about
+    // its own corner and then moved; pos itself is not scaled.
     glPushMatrix();
     glTranslatef(pos.x, pos.y, 0.0f);
     glScalef(scale.x, scale.y, 1.0f);
     bindTexture(r.texture, true);
     prepareTextured(colour, alpha);
-    sendQuad(r.width * fraction.x, r.height * fraction.y, left, top, left + r.texWidth * fraction.x,
-             top + r.texHeight * fraction.y);
+    sendQuad(quad);
     glPopMatrix();
 }
 
@@ -416,7 +431,7 @@
     if (r.texture == 0) return;
     // These are coordinates on the whole GL texture, where a size of 2 shows it twice. The
     // record's own window is not applied, so a region of an atlas would repeat the whole atlas.
-    float ox = textureOrigin.x, oy = textureOrigin.y, sx = textureSize.x, sy = textureSize.y;
+    const TexturedQuad quad = uprightQuad(pos, pos + size, textureOrigin, textureOrigin + textureSize);
     if (batchable()) {
         if (collectTiled(r.texture, pos, size, textureOrigin, textureSize, colour, alpha, model.current()))
             return;
@@ -429,11 +444,9 @@
             glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_REPEAT);
             glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_REPEAT);
         }
-        const float rgba[4] = {colour.x, colour.y, colour.z, alpha};
         // The corners are given directly in the model's coordinates, so no placement matrix is
         // needed.
-        batchFor(r.texture).addRect(Affine2D::fromColumnMajor(model.current()), pos.x, pos.y, pos.x + size.x,
-                                    pos.y + size.y, ox, oy, ox + sx, oy + sy, rgba, rgba);
+        collectQuad(batchFor(r.texture), model.current(), quad, colour, alpha);
         return;
     }
     bool newlyBound = bindTexture(r.texture, true);
@@ -448,16 +461,7 @@
         repeatingTextures.insert(r.texture);
     }
     prepareTextured(colour, alpha);
-    glBegin(GL_QUADS);
-    glTexCoord2f(ox, oy);
-    glVertex2f(pos.x, pos.y);
-    glTexCoord2f(ox + sx, oy);
-    glVertex2f(pos.x + size.x, pos.y);
-    glTexCoord2f(ox + sx, oy + sy);
-    glVertex2f(pos.x + size.x, pos.y + size.y);
-    glTexCoord2f(ox, oy + sy);
-    glVertex2f(pos.x, pos.y + size.y);
-    glEnd();
+    sendQuad(quad);
 }
 
 void GLImmediateDrawer::drawCachedText(const std::wstring& text, const std::wstring& fontName,
@@ -486,29 +490,18 @@
     // units wide and ends flush with both points.
     TwoFloats n = TwoFloats(-d.y, d.x) * (lineHalfWidthUnits / length);
     TwoFloats a = from + n, b = to + n, c = to - n, e = from - n;
+    // The whole texture: u across the band, v along it.
+    const TexturedQuad quad = {{a.x, b.x, c.x, e.x},
+                               {a.y, b.y, c.y, e.y},
+                               {0.0f, 0.0f, 1.0f, 1.0f},
+                               {0.0f, 1.0f, 1.0f, 0.0f}};
     if (batchable()) {
-        const float rgba[4] = {colour.x, colour.y, colour.z, alpha};
-        const float x[4] = {a.x, b.x, c.x, e.x}, y[4] = {a.y, b.y, c.y, e.y};
-        // The same corner coordinates as on the per-draw path below; the two must stay alike for
-        // batched and unbatched lines to match.
-        const float u[4] = {0.0f, 0.0f, 1.0f, 1.0f}, v[4] = {0.0f, 1.0f, 1.0f, 0.0f};
-        const float* const colours[4] = {rgba, rgba, rgba, rgba};
-        batchFor(r->texture).add(Affine2D::fromColumnMajor(model.current()), x, y, u, v, colours);
+        collectQuad(batchFor(r->texture), model.current(), quad, colour, alpha);
         return;
     }
     bindTexture(r->texture, false);
     prepareTextured(colour, alpha);
-    // The whole texture: u across the band, v along it.
-    glBegin(GL_QUADS);
-    glTexCoord2f(0.0f, 0.0f);
-    glVertex2f(a.x, a.y);
-    glTexCoord2f(0.0f, 1.0f);
-    glVertex2f(b.x, b.y);
-    glTexCoord2f(1.0f, 1.0f);
-    glVertex2f(c.x, c.y);
-    glTexCoord2f(1.0f, 0.0f);
-    glVertex2f(e.x, e.y);
-    glEnd();
+    sendQuad(quad);
 }
 
 void GLImmediateDrawer::drawRibbon(const std::wstring& textureName, const std::vector<TwoFloats>& points,
